The appearance window test runs the colour picker once and ends that pick with Escape. A pick that ends with a left click or a right click is not covered from the window through to the recent colours. The test's stand-in for the main window also reports the same background whatever has been applied, so it cannot show that a cancel restores the colour the pick started from. Please cover both click endings: the colour returned, the colours applied and the front of the recent list. The background should follow what is applied. The existing checks stay.

The picker part of this test ends its pick by cancelling. Its comment speaks of closing the picture with Escape and leaves the buttons to "the pick's rule", and the expected `applied` list ends in `kBefore`. That covers the preview and the cancel. It does not show that a colour somebody actually takes travels from the grab window through `ColourPicker` into the recent list, although taking a colour is the main purpose of the picker.

There is a second weakness in the hooks. The first callable is `[] { return kBefore; }`, so the reported background is 14801352 however many colours have been applied. In the program, applying a preview changes the background. A picker that asked for the background only after the previews would therefore still receive the right answer here, while in real use it would "restore" the last previewed colour.

The existing pick shows this with values. Its previews end in `kGreen`, 65280. If the picker read the background at that moment, the present hook would still say 14801352 and the expected list ending in `kBefore` would match. With a `background` variable that `applyBackground` updates, the same late read would give 65280, and the comparison of `applied` would fail. A picker that reads the background when the pick begins still gets 14801352, so the expected values of the first pick need no change.

For the left click I preview one colour and click on another. The mouse moves to (10, 5), which is red in the known picture, and the click lands at (95, 50), which is in the blue strip. The pick has to return 16711680, and `applied` has to be `kRed` followed by `kBlue`. Clicking on the colour already previewed would be weaker, because it could not tell whether the picker takes the pixel under the click or simply keeps the last preview.

After that pick the recent list should hold `kBlue` in slot 0 and `kBefore` in slot 1, because the cancelled pick has just put `kBefore` at the front. Checking slot 1 also shows that the previewed red is not stored as a recent colour. `Nalozi` is documented to write the slots, so I also read `Trov.lst` back and check its first colour. Otherwise the test would only see the list in memory.

The right click is where the moving background matters most. This pick starts from the blue that was just taken, not from `kBefore`. It previews green at (95, 5), cancels there, and has to return `kBlue`, with `applied` being `kGreen` and then `kBlue`. With the fixed hook the same pick would start from 14801352 and return that, which says nothing about a pick that follows another one. Since blue is already in slot 0, the front rule takes it out of that slot and puts it back, so slot 1 must still be `kBefore`.

I keep the same `picker` for all three picks instead of building a fresh one each time. That is how a user meets it, one pick after another, and the right-click case depends on the state that the left click leaves. One detail needs care: `ColourPick` keeps the last previewed colour between picks and does not preview it again. The first pick's last preview is green, so the second starts on red. The second pick's last preview is red, so the third starts on green. Each expected preview is therefore a real change of colour, and the test does not depend on how an unchanged colour is treated at the start of a pick.

Both click endings need the same steps inside the modal loop: wait for the grab window, move, then click. I put them in one small function, `pickByClick`, which takes the two points and the button and returns what `run()` returns. Capturing its parameters by reference is safe in these cases, because the steps play while `run()` is still waiting and the click ends the pick. I leave the Escape pick out of the function, since it ends with a key and follows a longer mouse path.

The comments have to follow. The sentence that leaves the buttons to the pick's rule would no longer describe this test, and the description of the callables has to say that an applied colour becomes the background. I also repeat the `messages.shown` check at the end, because the earlier one runs before any pick, and a refused write of the list during a pick would otherwise go unnoticed.

@@ -16,11 +16,24 @@
 // from.
 constexpr int kRed = 255, kGreen = 65280, kBlue = 16711680, kBefore = 14801352;
 
+// Runs one pick that a click ends: once the grab window is shown, the mouse moves to preview, then
+// button is clicked at the point at. Returns the colour run() returns.
+static int pickByClick(ColourPicker& picker, QPoint preview, Qt::MouseButton button, QPoint at) {
+    test::whenShown([&] { return picker.grabWindow(); },
+                    [&](QWidget*) {
+                        QWidget* image = picker.grabWindow()->ImageGrab();
+                        QTest::mouseMove(image, preview);
+                        QTest::mouseClick(image, button, {}, at);
+                    });
+    return picker.run();
+}
+
 class AppearanceWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The recent colours open at their stored place; a slot applies its colour, OK closes.
+    // Three picks with one picker follow, ended by Escape, a left click and a right click.
     void recentColoursAndThePicker() {
         test::TempDir dir;
         // vx=-7 lies off screen, so the window should open at left 10 with top 50 kept.
@@ -45,13 +58,19 @@
         QCOMPARE(messages.shown, std::vector<std::string>());
 
         // The picker previews the colour under the mouse as it moves, once per change of
-        // colour; closing the picture with Escape brings back the colour from before. What
-        // each button decides is the pick's rule.
+        // colour; a left click takes the colour it lands on, while Escape or a right click
+        // brings back the colour from before.
         applied.clear();
-        // The callables return the colour before picking, receive each applied colour, and supply
-        // the photograph, here the known picture placed at the origin.
+        int background = kBefore;
+        // The callables return the current background, make each applied colour the new one, as
+        // the main window does, and supply the photograph, here the known picture placed at the
+        // origin.
         ColourPicker picker(nullptr, recent,
-                            {[] { return kBefore; }, [&](int colour) { applied.push_back(colour); },
+                            {[&] { return background; },
+                             [&](int colour) {
+                                 applied.push_back(colour);
+                                 background = colour;
+                             },
                              [] {
                                  return Photograph{test::knownPicture(), QPoint(0, 0)};
                              }});
@@ -72,6 +91,24 @@
         // Even the cancelled pick puts the colour it returns at the front of the recent list,
         // replacing the 5 stored earlier.
         QCOMPARE(recent.slot(0), kBefore);
+
+        // The left click lands on blue while red was previewed last: blue is taken and stored
+        // ahead of the colour from the cancelled pick; the previewed red is not stored.
+        applied.clear();
+        QCOMPARE(pickByClick(picker, QPoint(10, 5), Qt::LeftButton, QPoint(95, 50)), kBlue);
+        QCOMPARE(applied, (std::vector<int>{kRed, kBlue}));
+        QCOMPARE(recent.slot(0), kBlue);
+        QCOMPARE(recent.slot(1), kBefore);
+        QCOMPARE(readRecentFile(dir.file("Trov.lst")).colours[0], kBlue);
+
+        // The right click brings back the blue this pick started from. Blue is at the front
+        // already, so it does not take a second slot.
+        applied.clear();
+        QCOMPARE(pickByClick(picker, QPoint(95, 5), Qt::RightButton, QPoint(95, 5)), kBlue);
+        QCOMPARE(applied, (std::vector<int>{kGreen, kBlue}));
+        QCOMPARE(recent.slot(0), kBlue);
+        QCOMPARE(recent.slot(1), kBefore);
+        QCOMPARE(messages.shown, std::vector<std::string>());
     }
 };
 
